The order in which units start and stop is compared only when a demo program is configured, so a build without it says nothing about that order. Have it checked in every build, together with the state that the initializer reports while units start and stop. The shutdown test should also confirm that both services exist before shutdown, follow the reported state through its steps, and check that the thread manager is gone for good and that freeing either service again is refused. Existing checks stay, and a failed step must remain identifiable from the exit status.

The opening comment promises checks of the order in which units start and stop, yet it also says that the last test is built only when a demo program is configured. That test sits behind `#ifdef QV_UNIT_ORDER_DEMO` and carries the name `StartsByPriorityStopsInReverseAndSurvivesARaisingUnit`. In a build without the macro, this code compares no order at all, and the run still looks complete.

The shutdown test does go through `RegisterDone`, `Initialize` and `Finalize`, but it looks at the outcome of one direction only. It checks that neither facade has an instance afterwards and that `RegLogTag("after")` raises the "too late" message. It never asks `TUnitInitializer::State()`, which is documented as 1 for closed, 2 for initializing, 3 for initialized, 4 for finalizing and 5 for finalized.

There is a second weakness in that test. Its comment says that `RegisterObject(nullptr, "x")` creates the second instance, so that its absence after `Finalize` means it was freed. That premise is assumed and not tested. If the call ever stopped creating an instance, `HasInstance()` would be false at the end for the wrong reason. Asking both facades for an instance before the shutdown closes this hole.

For the order I want a test that needs no external program. `TUnitInitializer::Register` takes a plain function pointer and a priority, so the test can supply its own units. A function template with the number as its parameter gives three distinct procedures without captures, and each appends a line to a shared string. The line holds the event, the number and the state read during the call. States 2 and 4 exist only while `Initialize` or `Finalize` is running, so a unit procedure is the natural place to observe them.

The demo test could instead be built unconditionally, but it starts a program whose command comes from the build configuration, and that would need changes elsewhere. It also covers a raising unit and keeps its value as it is. The new test therefore stands beside it and restricts itself to order and state.

I considered `ResetForTesting(false)` for running the new units inside the main test process. I prefer a fresh process, because that call would leave the main test process without the real units' own registrations, and `QV_EXPECT_FRESH_PROCESS_EXIT` already provides the isolation that avoids this. In the fresh process the program's own units are registered as well, but they do not write to the string, so they cannot disturb the comparison. The numbers 1000, 2000 and 3000 are probably distinct from the priorities of those units, and the expected text does not depend on it.

As an example, the units are registered as 3000, 1000, 2000. The expected record then begins with "initialize 1000 in state 2", continues with 2000 and 3000, and goes on with "finalize 3000 in state 4", then 2000 and 1000. Suppose `Finalize` ran in ascending order by mistake. Today a build without the demo notices nothing here. With the new test the fourth line would read "finalize 1000 in state 4", the child would return 2 instead of 0, and the test would fail.

An exit status alone says little about a wrong order, so on a mismatch the child writes its record to `stderr` before it returns. The death test assertion captures the child's error output and includes it in its failure message. On success nothing is written, and the empty pattern that the macro passes accepts any output anyway.

For the shutdown test, the checks after `Finalize` follow from how `TSingleton` works. Once an existing instance is freed, `Instance()` raises the same "You are too late" text for every facade, so I call `TThreadManager::Instance()` directly and do not rely on how `RegisterObject` behaves late. `FreeInstance()` can succeed once only, and a second call raises "This singleton has already been freed!". Since the units have already freed both services by then, one further call on each facade must be refused. A small helper returns the message of the raised exception, or an empty string when the call returns, so one comparison covers both a missing exception and a wrong text.

The exit codes need care, because they are the only way to tell which step broke. Today they run from 2 to 5. With more steps I number them from 2 to 12 in the order in which the steps run, and I correct the comment that names the range. The distinction between a late `RegLogTag` that returns and one that raises the wrong text is kept, now as codes 8 and 9. The successful `catch` can no longer return 0 at once, since further checks follow it, so the final `return 0` moves behind them.

A concrete case for this test is an initializer that frees everything but still reports state 3 after `Finalize`. The present lines end with 0 and the test passes. The new lines compare the state with `kFinalized`, which is 5, and return 6. Likewise, a thread manager that could be created again after shutdown passes today, because only the log collector is asked for something late, whereas the new lines return 10.

The comments have to follow. The opening text speaks of one shutdown test with a process of its own, and there will be two. The comment above the existing test mentions only the log client, although the thread manager is now held to the same rule. `<string>` and `<cstdint>` are included explicitly because the helpers use `std::string`, `std::to_string` and `uint8_t` directly. The tests that expect exact tag and object numbers are unaffected, since the added registrations happen only in child processes.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide services for log tags, object numbers and timers, and the order in which
  * units start and stop. The tag and object tests expect exact numbers, so they hold only if
- * nothing in the process registered a tag or object before them. The shutdown test ends those
- * services for good and therefore runs in a process of its own. The last test is built only when a
- * demo program is configured, and compares that program's whole output.
+ * nothing in the process registered a tag or object before them. The two tests that shut the units
+ * down end those services for good, and therefore each runs in a process of its own. One of them
+ * checks the order with units of this file, in every build. The last test is built only when a demo
+ * program is configured, and compares that program's whole output.
  */
 #include "foundation/debug/logging.h"
 #include "foundation/threading/threadmanager.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -24,6 +27,33 @@
 namespace logging_test {
 
 using namespace qv;
+
+// What TUnitInitializer::State() reports after RegisterDone, Initialize and Finalize.
+constexpr uint8_t kClosed = 1, kInitialized = 3, kFinalized = 5;
+
+constexpr char kTooLate[] = "You are too late, as I'm already gone...";
+constexpr char kAlreadyFreed[] = "This singleton has already been freed!";
+
+// The message of the exception that aCall raises, or an empty string when it returns.
+template <class Call>
+std::string RaisedMessage(Call aCall) {
+  try {
+    aCall();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// One line for each start or stop of a recording unit.
+std::string unitSteps;
+
+// A unit that records its starts and stops, with the initializer's state during the call.
+template <int kNumber>
+void RecordingUnit(TInitializerEvent aEvent) {
+  unitSteps += (aEvent == ieInitialize ? "initialize " : "finalize ") + std::to_string(kNumber) +
+               " in state " + std::to_string(TUnitInitializer::State()) + "\n";
+}
 
 TEST(LogCollector, RegisteredTagsAreNumberedFromThousand) {
   EXPECT_EQ(TLogCollector::RegLogTag("Indexer"), 1000);
@@ -70,29 +100,68 @@
 }
 
 // The facades' units free their instances when the program shuts down: after
-// that the log client is gone for good.
+// that the log client and the thread manager are gone for good.
 TEST(LogCollector, IsFreedWhenTheUnitsShutDown) {
   QV_EXPECT_FRESH_PROCESS_EXIT(([] {
-                                 // Each failing step returns its own code, 2 to 5, so the exit
+                                 // Each failing step returns its own code, 2 to 12, so the exit
                                  // status tells which one broke; 0 means that all held.
                                  if (TLogCollector::RegLogTag("before") != kFirstRegisteredLogTag)
                                    return 2;
                                  // Creates the second instance too, so that its absence after
                                  // Finalize means it was freed.
                                  TThreadManager::RegisterObject(nullptr, "x");
+                                 if (!TLogCollector::HasInstance() || !TThreadManager::HasInstance())
+                                   return 3;
                                  TUnitInitializer::RegisterDone();
+                                 if (TUnitInitializer::State() != kClosed)
+                                   return 4;
                                  TUnitInitializer::Initialize();
+                                 if (TUnitInitializer::State() != kInitialized)
+                                   return 5;
                                  TUnitInitializer::Finalize();
+                                 if (TUnitInitializer::State() != kFinalized)
+                                   return 6;
                                  if (TLogCollector::HasInstance() || TThreadManager::HasInstance())
-                                   return 3;
+                                   return 7;
                                  try {
                                    TLogCollector::RegLogTag("after");
-                                   return 4;
+                                   return 8;
                                  } catch (const Exception& e) {
-                                   return e.Message() == "You are too late, as I'm already gone..." ? 0 : 5;
+                                   if (e.Message() != kTooLate)
+                                     return 9;
                                  }
+                                 if (RaisedMessage([] { TThreadManager::Instance(); }) != kTooLate)
+                                   return 10;
+                                 // The units have freed both, so neither can be freed again.
+                                 if (RaisedMessage([] { TLogCollector::FreeInstance(); }) != kAlreadyFreed)
+                                   return 11;
+                                 if (RaisedMessage([] { TThreadManager::FreeInstance(); }) != kAlreadyFreed)
+                                   return 12;
+                                 return 0;
                                }()),
                                0);
+}
+
+// Registers three units out of order and runs them; 0 when they ran as expected.
+int RunRecordingUnits() {
+  TUnitInitializer::Register(&RecordingUnit<3000>, 3000);
+  TUnitInitializer::Register(&RecordingUnit<1000>, 1000);
+  TUnitInitializer::Register(&RecordingUnit<2000>, 2000);
+  TUnitInitializer::RegisterDone();
+  TUnitInitializer::Initialize();
+  TUnitInitializer::Finalize();
+  // State 2 is initializing and 4 is finalizing; only a running unit can see them.
+  if (unitSteps == "initialize 1000 in state 2\ninitialize 2000 in state 2\n"
+                   "initialize 3000 in state 2\nfinalize 3000 in state 4\n"
+                   "finalize 2000 in state 4\nfinalize 1000 in state 4\n")
+    return 0;
+  // The failed assertion shows what the child wrote to stderr.
+  std::fputs(unitSteps.c_str(), stderr);
+  return 2;
+}
+
+TEST(UnitInitializer, StartsByPriorityAndStopsInReverse) {
+  QV_EXPECT_FRESH_PROCESS_EXIT(RunRecordingUnits(), 0);
 }
 
 #ifdef QV_UNIT_ORDER_DEMO
